The unit conversion depends on a hand-kept table of 60 fields and two separate sets of formulas, and the build checks only the number of rows. If one field is listed twice in place of another, the code still compiles. The first field is then scaled twice and the other keeps its old unit's number. A kind of unit missing from a formula set passes its value through unchanged. We want the build to fail when a field is repeated, a kind has no formulas, its two directions disagree, or a row asks for unsupported decimals. Converted results must stay exactly the same.

The conversion walks `Fields`, reads each float of the record, runs it through `ToMetric` or `ToEnglish` according to its `Kind`, rounds it and stores it back. The only thing that guards the table is `static_assert(std::size(Fields) == 60)`. That catches a dropped row, but not a row that was copied and never finished.

A concrete case shows the problem. Suppose the second row, which names `EntryWidth`, is mistyped so that it names `DepthofCover` again. The table still has 60 rows and the build passes. A cover of 500 ft becomes 152.4 m on the first row, and then 46.45 on the second, because 152.4 is divided by `Units::FtPerM` once more. An entry width of 20 stays 20 and is now read as metres. `ConvertProjectUnits` returns true, so the user gets a project that looks converted and is wrong in two places.

The formulas have a similar weakness. `ToMetric` and `ToEnglish` are parallel switches over `Kind`, and each ends in `return v`. A kind added to one switch and forgotten in the other converts one way and passes through unchanged the other way, with at best a compiler warning. The factors are also written separately: the strength factor is spelled out in both switches, and the English direction of `CapacityPerLength` divides by the bare literal 29.187805118110234, while the metric direction multiplies by two constants from `Units`.

All of this is known at compile time, so I want the compiler to check it. A unit test could catch some of these slips, but only if its author thought of the field concerned. A check beside the table covers each row without anyone having to remember it.

The first obstacle is that a row's field is a function pointer, an instance of the `At` template. Comparing addresses of two different functions in a constant expression is something compilers have not always accepted, so I do not want a build check to rest on it. Pointers to members compare reliably. I therefore hold each reference as the two member pointers that lead to the float, in a `PartField` for its part of the record, and make `FieldRef` a `std::variant` over the five parts. The variant's own equality then answers whether two rows name the same field.

`At` becomes a variable template with the same two arguments, so the spelling `At<G, &GeneralParms::DepthofCover>` still works and the table rows can stay as they are. That matters to me, because retyping 60 rows in order to guard against typing mistakes would be a poor trade. `MakeFieldRef` deduces the part from both pointers, so a part paired with another part's field does not compile. A field that is not a float does not compile either.

For the formulas, I put both directions of a kind side by side in one `Arithmetics` row, each as a small captureless lambda. I considered reducing each kind to a single factor, with metric multiplying and English dividing. That would be shorter, but lengths currently divide by `Units::FtPerM` on the way to metric, and multiplying by its reciprocal can give a different last bit. A value near a rounding half could then land on the other side. Each lambda therefore keeps the present operations in their present order, including the separate multiplications and divisions of the strength formula.

The repeated literals become `PaPerPsi` and `KNPerMPerTonPerFt` with the same digits. I do not derive the second one from `Units::KNPerTon * Units::FtPerM`, for the same last-bit reason. What I can do is check that it agrees: one ton per foot goes to about 29.1878 kN/m and back to 1 within 1e-12, and the build now requires such a round trip of every kind. That tolerance is far finer than the two decimals that are the most a row can ask for, and far coarser than the error of a few double operations.

The lookup uses the kind as an index, so order matters. `Kind` gains a trailing `Count`, and the first check requires as many rows as there are kinds, with each row at the index of its own kind. A new kind without formulas therefore stops the build instead of passing values through. `Count` itself must never appear in the table, so the second check refuses any row whose kind is not below it.

Decimals get the same treatment. `RoundDecimals` computes its scale with `std::pow`, which accepts any count, including a mistyped 11 or a negative one. I replace it with `PowersOfTen`, which holds 1, 10 and 100, and the row check requires both decimal counts to lie between 0 and `MaxDecimals`. These powers are exact doubles, and `std::pow` probably returns exactly the same values for such small whole exponents, so rounding should not move. The existing conversion tests are the place to confirm that.

For a correct table nothing changes. An entry width of 20 ft still gives 20 / 3.280839895013123, which is 6.096, and two decimals make it 6.1. A strength of 60 gives about 413.685 before rounding, through the same three operations as before. A result that does not fit a float still returns false before `doc.ProjectParms` is assigned. With the mistyped `EntryWidth` row, however, the second check finds two equal references and the build stops with a message.

At run time each field now costs a `std::visit` and one indirect call, where it used to cost an indirect call and a switch. The conversion has a benchmark, so that is worth watching, but with 60 fields per conversion I expect the difference to be negligible. The duplicate check compares 1770 pairs during compilation, which should stay well inside the usual constant-evaluation limits.

There are limits to what this proves. The compiler cannot list the floats of the record, so a field newly added to a part, with no row here, still needs a person to decide whether it carries a unit. Nor can the check know that a row names a count or an angle by mistake. Keeping the assertion of 60 next to the new checks is still useful, because together they mean 60 different fields, which the count alone never did.

For tests, both directions are already exercised through `ConvertProjectUnits`, and those results should hold without any adjusted expectation. If I add anything there, it is a record with a distinct value in each converted field, compared after conversion, to pin that each reference reaches its own float. The build checks need no test code of their own. Repeating a row by hand once, or swapping two `Arithmetics` rows, is enough to see that they fire.

@@ -1,8 +1,10 @@
 #include "project/ConvertUnits.h"
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "project/Units.h"
 #include "text/NumberText.h"
@@ -11,25 +13,55 @@
 
 namespace {
 
-enum class Kind { Length, Diameter, Strength, UnitWeight, Capacity, CapacityPerLength, Production, ProductionPerLength };
+// The kinds of unit a converted field can carry. Each has its row in Arithmetics, in this
+// order; Count is no kind but the number of them.
+enum class Kind {
+    Length, Diameter, Strength, UnitWeight, Capacity, CapacityPerLength, Production, ProductionPerLength,
+    Count
+};
 
 // Short tons to tonnes, and metres per foot: the cost inputs' production is in tons (tonnes in a
 // metric project) and its advance rate in tons per foot (tonnes per metre).
 constexpr double TonnesPerTon = 0.90718474;
 constexpr double MPerFt = 0.3048;
 
-// The field of one part of the record, reached through the record.
-using FieldRef = float& (*)(ProjectRecord&);
+// Pascals per psi, and the kN/m in one ton per foot.
+constexpr double PaPerPsi = 6894.757293;
+constexpr double KNPerMPerTonPerFt = 29.187805118110234;
+
+// A float field of one part of the record, held as the member pointers that lead to it, so
+// that the compiler can tell whether two rows of the table name the same field.
+template <class T>
+struct PartField {
+    T ProjectRecord::*part;
+    float T::*field;
+
+    bool operator==(const PartField&) const = default;
+};
+using FieldRef = std::variant<PartField<GeneralParms>, PartField<PrimaryParms>, PartField<SecEntryParms>,
+                              PartField<SecInterParms>, PartField<CostParms>>;
+
+template <class T>
+constexpr FieldRef MakeFieldRef(T ProjectRecord::*part, float T::*field) {
+    return PartField<T>{part, field};
+}
 template <auto Part, auto Field>
-float& At(ProjectRecord& r) {
-    return (r.*Part).*Field;
-}
+constexpr FieldRef At = MakeFieldRef(Part, Field);
+
+// The field itself, reached through the record.
+float& FieldOf(ProjectRecord& r, const FieldRef& ref) {
+    return std::visit([&r](const auto& f) -> float& { return (r.*f.part).*f.field; }, ref);
+}
+
+// The scales of the decimals a field can keep, by their number.
+constexpr double PowersOfTen[] = {1.0, 10.0, 100.0};
+constexpr int MaxDecimals = static_cast<int>(std::size(PowersOfTen)) - 1;
 
 struct Converted {
     FieldRef field;
     Kind kind;
-    int toMetricDecimals;
-    int toEnglishDecimals;
+    int toMetricDecimals;   // 0 to MaxDecimals
+    int toEnglishDecimals;  // 0 to MaxDecimals
 };
 
 constexpr auto G = &ProjectRecord::General;
@@ -38,7 +70,8 @@
 constexpr auto I = &ProjectRecord::SecInter;
 constexpr auto C = &ProjectRecord::Cost;
 
-// The 60 converted fields with the decimals each keeps in either direction.
+// The 60 converted fields with the decimals each keeps in either direction, one row a field;
+// the checks after Arithmetics stop the build on a field with two rows.
 constexpr Converted Fields[] = {
     {At<G, &GeneralParms::DepthofCover>, Kind::Length, 2, 1},
     {At<G, &GeneralParms::EntryWidth>, Kind::Length, 2, 1},
@@ -111,38 +144,65 @@
 };
 static_assert(std::size(Fields) == 60);
 
-// The operations of each kind, applied left to right as written.
-double ToMetric(Kind kind, double v) {
-    switch (kind) {
-        case Kind::Length: return v / Units::FtPerM;
-        case Kind::Diameter: return v * Units::MmPerIn;
-        case Kind::Strength: return v * 6894.757293 / 1000000 * 1000;
-        case Kind::UnitWeight: return v / Units::PcfPerKNm3;
-        case Kind::Capacity: return v * Units::KNPerTon;
-        case Kind::CapacityPerLength: return v * Units::KNPerTon * Units::FtPerM;
-        case Kind::Production: return v * TonnesPerTon;
-        case Kind::ProductionPerLength: return v * TonnesPerTon / MPerFt;
-    }
-    return v;
-}
-
-double ToEnglish(Kind kind, double v) {
-    switch (kind) {
-        case Kind::Length: return v * Units::FtPerM;
-        case Kind::Diameter: return v / Units::MmPerIn;
-        case Kind::Strength: return v / (6894.757293 / 1000000 * 1000);
-        case Kind::UnitWeight: return v * Units::PcfPerKNm3;
-        case Kind::Capacity: return v / Units::KNPerTon;
-        case Kind::CapacityPerLength: return v / 29.187805118110234;
-        case Kind::Production: return v / TonnesPerTon;
-        case Kind::ProductionPerLength: return v / (TonnesPerTon / MPerFt);
-    }
-    return v;
-}
+// How a value of one kind converts in either direction. The operations apply left to right as
+// written; another order can change the last bit of a result, and with it a rounding.
+struct Arithmetic {
+    Kind kind;
+    double (*toMetric)(double);
+    double (*toEnglish)(double);
+};
+
+constexpr Arithmetic Arithmetics[] = {
+    {Kind::Length, [](double v) { return v / Units::FtPerM; }, [](double v) { return v * Units::FtPerM; }},
+    {Kind::Diameter, [](double v) { return v * Units::MmPerIn; }, [](double v) { return v / Units::MmPerIn; }},
+    {Kind::Strength, [](double v) { return v * PaPerPsi / 1000000 * 1000; },
+     [](double v) { return v / (PaPerPsi / 1000000 * 1000); }},
+    {Kind::UnitWeight, [](double v) { return v / Units::PcfPerKNm3; },
+     [](double v) { return v * Units::PcfPerKNm3; }},
+    {Kind::Capacity, [](double v) { return v * Units::KNPerTon; }, [](double v) { return v / Units::KNPerTon; }},
+    {Kind::CapacityPerLength, [](double v) { return v * Units::KNPerTon * Units::FtPerM; },
+     [](double v) { return v / KNPerMPerTonPerFt; }},
+    {Kind::Production, [](double v) { return v * TonnesPerTon; }, [](double v) { return v / TonnesPerTon; }},
+    {Kind::ProductionPerLength, [](double v) { return v * TonnesPerTon / MPerFt; },
+     [](double v) { return v / (TonnesPerTon / MPerFt); }},
+};
+
+constexpr const Arithmetic& ArithmeticOf(Kind kind) {
+    return Arithmetics[static_cast<std::size_t>(kind)];
+}
+
+// Every kind has its row at its own index, and its two directions undo each other.
+static_assert(
+    [] {
+        if (std::size(Arithmetics) != static_cast<std::size_t>(Kind::Count)) return false;
+        for (std::size_t i = 0; i < std::size(Arithmetics); ++i) {
+            const Arithmetic& a = Arithmetics[i];
+            const double back = a.toEnglish(a.toMetric(1.0));
+            if (a.kind != static_cast<Kind>(i) || back < 1.0 - 1e-12 || back > 1.0 + 1e-12) return false;
+        }
+        return true;
+    }(),
+    "Arithmetics lacks a kind, has one out of order, or has two directions that disagree");
+
+// Every row of Fields has a real kind and decimals that RoundDecimals knows, and no field has
+// a second row, which would convert it twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Fields); ++i) {
+            const Converted& f = Fields[i];
+            if (f.kind >= Kind::Count) return false;
+            if (f.toMetricDecimals < 0 || f.toMetricDecimals > MaxDecimals) return false;
+            if (f.toEnglishDecimals < 0 || f.toEnglishDecimals > MaxDecimals) return false;
+            for (std::size_t other = i + 1; other < std::size(Fields); ++other)
+                if (Fields[other].field == f.field) return false;
+        }
+        return true;
+    }(),
+    "a row of Fields repeats a field, or its kind or decimals do not exist");
 
 // To `decimals` places, a value exactly half-way going to the even neighbour.
 double RoundDecimals(double v, int decimals) {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = PowersOfTen[decimals];
     return NumberText::RoundHalfEven(v * scale) / scale;
 }
 
@@ -203,8 +263,9 @@
     ProjectRecord converted = doc.ProjectParms;
     CarryDesignedCables(converted, toMetric, catalogues);
     for (const Converted& f : Fields) {
-        float& field = f.field(converted);
-        const double value = toMetric ? ToMetric(f.kind, field) : ToEnglish(f.kind, field);
+        float& field = FieldOf(converted, f.field);
+        const Arithmetic& arithmetic = ArithmeticOf(f.kind);
+        const double value = toMetric ? arithmetic.toMetric(field) : arithmetic.toEnglish(field);
         const std::optional<float> held =
             NumberText::ToFloat(RoundDecimals(value, toMetric ? f.toMetricDecimals : f.toEnglishDecimals));
         if (!held) return false;
